Two tests check failed pemlo-grow runs that must change no file: the hostile runs, and the outputs aimed at something that must not be replaced. After a run they compare the output folder, plus at most a few names picked by hand. A temporary file left beside the inputs, a damaged input of a hostile run or a link that points somewhere new would pass unnoticed. Both tests should hold the whole scratch folder to its state before the run, apart from the captured output streams, and a failure should name the entry that differs.

Both tests make a promise that is wider than what they measure. The hostile test takes `before` from `filesIn(out)` and compares it with `filesIn(out)` after the run. Only `out` is passed in, so whatever happens elsewhere in `dir` cannot make that comparison fail. The input files are probably written straight into `dir`, next to `out`, so a run that damages one of them still passes.

The other test looks at more, but by hand. It reads `params` back, asks whether `link.param` and `pipe-link.json` are still links, asks whether `pipe` and `plant.svg` are still pipes, and reads `summary.json`. It then requires `filesIn(out).size()` to be 2 and describes that as proof that no temporary file is left. That proof covers `out` alone. Some of the cases probably aim a summary at a name directly in `dir`, and a temporary file for such an output would naturally be made beside it, where the count does not look.

Take a run that is refused correctly but leaves a file called `.left` in `dir`. Under the present lines `out` still holds `summary.json` and `plant.svg`, the size is 2, and every check passes. If the whole of `dir` is compared, `.left` is missing from the earlier map, `before.count(name)` is 0 where 1 is expected, and the failure says that `.left` is new.

A second example is `link.param`, which the setup probably points at `params`. Suppose a run replaces it with a link to `pipe`. `fs::is_symlink` still answers true, the text of `params` is untouched, and the present checks pass. If the entry is described by its target, the value before is "link to " followed by the path of `params`, and the value after is "link to " followed by the path of `pipe`. The two strings differ, so the test fails.

I could add more single checks for the names I can think of, but that repeats the weakness. A list of expected survivors never mentions an unexpected newcomer, and every new case would need somebody to extend the list. A snapshot of the whole tree, taken after the setup and compared after the run, has no such list to maintain. I write it as `everythingIn`, which returns a map from relative path to description, the same map type that `before` already has.

I do not want to widen `filesIn` itself. It returns bare names for one folder, and other tests probably compare its result directly with the map of old files. Changing its keys or values would disturb them for no gain. A separate function leaves those uses as they are.

The snapshot has to say what each entry is without opening the dangerous ones. Opening a pipe for reading blocks until a writer comes, so a pipe is recorded simply as "pipe". Links must be judged by `symlink_status`, because the ordinary status follows them and would describe the target instead. A folder gets a fixed word, and its contents appear as entries of their own because the iterator descends. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside `dir`.

Two files have to be left out. `runCommand` sends the program's streams to `stdout.txt` and `stderr.txt` in the folder it is given, and both tests give it `dir`. Those files change with every run, including a perfectly refused one. The exclusion compares the relative path, so it covers just those two at the top of `dir`. A file with the same name inside `out` would still count as a change.

Size needs some care. One hostile input is 100 MB, and reading it into a string before and after every case would be wasteful. For a file above 1 MiB I record its size and the time of its last change instead of its text. An input that is only read keeps both, while one that is written to gets a new time even if its size stays the same. The tick count of `last_write_time` has a type that depends on the library, so I cast it to `long long` before `std::to_string`. Smaller files are still compared by their full text.

The failure output matters too. An `EXPECT_EQ` on two whole maps prints every value, and with the inputs included that means the text of complete parameter files for a difference in one entry. So a second helper, `expectUnchanged`, takes the earlier map and reports entry by entry: something is gone, something was changed, or something is new. Each message begins with the name of the run, because the line number of such a failure lies inside the helper and says nothing about the case. It uses only non-fatal checks, so the case loops go on as they do now.

Timing of the snapshot is the part that is easy to get wrong. In the hostile test it has to stay after the block that may turn an old output into a folder, which is where `before` is taken today. In the other test it belongs after the links, pipes and files have been set up, so I take it right after the last arguments are inserted and immediately before `runGrow`. Taking it once before the loop would not work there, since the setup is rebuilt for each case.

With that comparison in place, most of the hand-written checks in the second test follow from it. The text of `params` and `summary.json`, the two links, the two pipes and the number of entries in `out` are all part of the map, and the comparison is stricter than any of them. I let it stand in their place instead of stating the same thing twice. The check that `elements.csv` is absent stays, because its comment makes a separate point: one refused output stops the whole run.

The hostile test also ends with a run into `made/for/it/`, and today it asks only for status 1 and that `made` does not exist afterwards. That is right but narrow, since the same run could leave something in `dir` itself. I take another snapshot before it and compare afterwards, and I keep the direct check on `made` because it names the intent. The new comparison should hold for a program that cleans up after itself, as nothing but the two captured streams should differ.

What the tests should pin down after this is simple to state: a failed run in either of them leaves the scratch folder as it was, with the same names, kinds, link targets and contents. Nothing about the program or its messages has to change, and the checks on status and error text remain. `<map>`, `<filesystem>` and `<string>` are already in use here, so I expect no new include. The comment above the hostile test speaks of the output folder only, so it has to be reworded to match.

@@ -194,8 +194,60 @@
     return files;
 }
 
+// Everything under `dir`, subfolders included, by its path from there: what each entry is, and what
+// it holds or points to.
+std::map<std::string, std::string> everythingIn(const fs::path& dir)
+{
+    // One hostile input is 100 MB. A file above this limit is known by its size and the time of its
+    // last change, which spares reading that one before and after every run.
+    const std::uintmax_t largestRead = 1u << 20;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // runCommand sends the program's two streams to these files, so every run changes them.
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        // The status of the name itself: a link is described as a link, not as what it points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            found[name] = "folder";
+        } else if (fs::is_fifo(status)) {
+            // Never opened, because reading a pipe waits for a writer.
+            found[name] = "pipe";
+        } else if (!fs::is_regular_file(status)) {
+            found[name] = "neither file, folder, link nor pipe";
+        } else if (fs::file_size(e.path()) > largestRead) {
+            const auto changed = fs::last_write_time(e.path()).time_since_epoch().count();
+            found[name] = "file of " + std::to_string(fs::file_size(e.path())) + " bytes, last changed at " +
+                          std::to_string(static_cast<long long>(changed));
+        } else {
+            found[name] = "file: " + readFile(e.path());
+        }
+    }
+    return found;
+}
+
+// Checks that `dir` still is as everythingIn found it earlier. Each difference is a failure of its
+// own that names the run and the entry, so that the texts of all the other files are not printed.
+void expectUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before,
+                     const std::string& run)
+{
+    const std::map<std::string, std::string> after = everythingIn(dir);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << run << ": " << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, was) << run << ": " << name << " was changed";
+        }
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_EQ(before.count(name), 1u) << run << ": " << name << " is new";
+}
+
 // Every case must end with status 1, so the table has no status of its own. Most of the work is in
-// showing that the output folder is the same before and after the run.
+// showing that the whole scratch folder, inputs and outputs, is the same before and after the run.
 TEST(GrowProgram, HostileRunsSayWhyExitOneAndChangeNoFile)
 {
     const fs::path dir = freshFolder("hostile");
@@ -275,8 +327,9 @@
             fs::create_directory(out / c.inTheWay);
         }
         // Taken after the folder is in place, so this map and not the one from plantOldFiles is
-        // what the run must leave: plant.obj may be a folder by now.
-        const std::map<std::string, std::string> before = filesIn(out);
+        // what the run must leave: plant.obj may be a folder by now. It covers the input files
+        // beside the output folder as well.
+        const std::map<std::string, std::string> before = everythingIn(dir);
         std::vector<std::string> args = c.args;
         args.push_back("--out");
         args.push_back(out.string());
@@ -284,15 +337,17 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         for (const std::string& m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << c.name << ": " << m << "\n" << r.err;
-        // Comparing whole maps catches a changed file, a missing one and a temporary one left
-        // over, all at once.
-        EXPECT_EQ(filesIn(out), before) << c.name;
-    }
-    // A failed run into folders it had to make leaves none of them.
+        // Catches a changed file, a missing one and a temporary one left over, among the outputs
+        // and among the inputs.
+        expectUnchanged(dir, before, c.name);
+    }
+    // A failed run into folders it had to make leaves none of them, nor anything beside them.
+    const std::map<std::string, std::string> before = everythingIn(dir);
     const RunResult r =
         runGrow({"--params", overflowing.string(), "--out", (dir / "made/for/it/").string()}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "made"));
+    expectUnchanged(dir, before, "a run into folders it has to make");
     fs::remove_all(dir);
 }
 
@@ -364,23 +419,20 @@
         if (std::find(args.begin(), args.end(), "--formats") == args.end())
             args.insert(args.end(), {"--formats", "csv"});
         args.insert(args.end(), {"--time", "20", "--out", out.string()});
+        // Taken anew for each case, once its links, pipes and files are all in place.
+        const std::map<std::string, std::string> before = everythingIn(dir);
         const RunResult r = runGrow(args, dir);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         for (const std::string& m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << c.name << ": " << m << "\n" << r.err;
-        EXPECT_EQ(readFile(params), paramsText) << c.name;
-        // is_symlink looks at the name itself. A link replaced by a plain file with the same text
-        // would pass a check of the content but not this one.
-        EXPECT_TRUE(fs::is_symlink(dir / "link.param")) << c.name;
-        EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.json")) << c.name;
-        EXPECT_TRUE(fs::is_fifo(out / "plant.svg")) << c.name;
-        EXPECT_EQ(readFile(out / "summary.json"), plantText) << c.name;
+        // The parameter and plant files must keep their text, the links their targets, and the
+        // pipes must still be pipes. A link replaced by a plain file with the same text fails here
+        // too, and so does a temporary file, whether in the output folder or beside a summary that
+        // was to go elsewhere.
+        expectUnchanged(dir, before, c.name);
         // The cases ask for elements.csv too, and nothing is wrong with that output in most of
         // them. Its absence shows that one refused output stops the whole run.
         EXPECT_FALSE(fs::exists(out / "elements.csv")) << c.name;
-        // The two entries are summary.json and the pipe plant.svg, both put there before the run.
-        EXPECT_EQ(filesIn(out).size(), 2u) << c.name << ": no temporary file is left";
     }
     fs::remove_all(dir);
 }
